The channel tests check what reaches the disk when `closeAll` runs, but they never call `flushAll` or `closeAllQuietly`. The program relies on `flushAll` so that a command run next sees every byte, and on `closeAllQuietly` at its end. A mistake in either could lose or repeat list data unnoticed.

Please cover both for record files and text outputs. The tests should show what is on disk while channels stay open, that the channels remain usable afterwards, that old text is cut correctly, and what happens when a write fails.

The comment at the top of the tests gives one rule for looking at a file: output can wait in a channel, so `closeAll` comes before a check of the final content. That rule covers only one of the three ways the table can write its buffers out. The header of `ChannelTable` also declares `flushAll`, which writes out and leaves the channels open, and `closeAllQuietly`, which closes at the program's end and reports nothing. Neither is called in these tests.

The gap matters because the two calls have promises of their own. `flushAll` exists so that a command run next sees the buffered bytes. After it, the program goes on using the same channels, so a mistake in the buffer's state would only show in a later write. A test that always closes first cannot notice such a mistake.

For records, `WritingRecordsKeepsTheRestOfTheFile` ends with one comparison after `closeAll`. I keep that check as it stands and continue behind it: the file is opened again on channel 3, record 5 gets 96 bytes of the character 5, and `flushAll` runs. The expected string changes only from offset 384 to 479. If I put the flush before the existing `closeAll` instead, that close would have nothing left to write and the old check would become weaker.

A separate record test follows one channel through several write-outs. Record 1 is written as 96 letters a and flushed, so the disk holds 96 bytes. It is then read back through the channel, changed to c, and record 2 is written as b. After the second flush the file must hold 192 bytes, c first and then b. This catches a channel that considers record 1 finished once it has reached the disk.

The same test calls `flushAll` once more with nothing waiting and then closes. The content must stay the same both times. Bytes written twice at the same offset would go unnoticed here, but a record appended again or an old version brought back would not.

The largest list deserves its own case. Record 44,739,243 is the last one that can be written, and a file that ends right behind it is 4,294,967,328 bytes long. After a flush that length is on disk, and the record after it must still read as 96 zero bytes with the end flag set. I make this a new test, because flushing in the existing pending-write test would take away the work its `closeAll` does before the size check.

For text outputs the delicate point is the cut of the old content. The header says it happens at the first write-out. With 2000 old bytes in the file, one line of three one-character fields is 13 bytes, so after `flushAll` the file must hold exactly those 13 bytes. A second line stays in the buffer until the next flush and then brings the file to 26 bytes. If the cut happened at each write-out, the first line would be lost; if it never happened, old bytes would remain behind the new ones.

A flush with an empty buffer is the opposite case. `OutputFileClosedWithoutALineIsEmpty` already shows that opening leaves the old listing in place and that closing empties the file. The header says that a flush with nothing buffered keeps the old contents until closing. I add that step between the two checks. The close after it still has to do the cut, so the existing check keeps its meaning.

The buffer boundary needs a case as well. I print `TextOutputChannel::bufferSize` plus 10 bytes, so a full buffer and a remainder both reach the file, and flush. Printing the same text again and closing must give the text twice. Taking the size from the constant keeps the case valid if the block size changes. I use `writeBytes` because one long string reaches the boundary without counting lines.

In `TextOutputIsAPrintDestination` the position is 1 after the letter y, and the only comparison with the disk comes at the end. I flush at that point, in the middle of a line. The position must still be 1, because it counts bytes since the last byte 13 and a write-out adds none. The file must already hold everything up to y, and the fields written afterwards must follow directly behind it.

One test fills channels 1, 3 and 255 and puts a text input on channel 2 between them, then flushes once. The three outputs must all be on disk, which catches a loop that misses an end of the range or stops at an input. The input's only line is read after the flush, so the flush must not have moved the reader.

`closeAllQuietly` gets a normal case first: a changed record and a text line must both reach their files, both channels must answer with `BadFileNameOrNumber`, and the text file can be opened again on another channel. I also add this call and `flushAll` at the start of `CloseAllFreesEveryChannel`, where closing with nothing open is already required to be harmless.

The failing writes need a process that cannot write long files. `codesInChild` and `applyChildLimits` already provide that, so the limit of 100 bytes never reaches the test process. With 150 bytes waiting on channel 1, `flushAll` must raise something and leave channel 1 free for another file. I do not fix the code: the header names 61 for a short write, but here the cause is a size limit, and how that errno maps to a code still has to be checked. The number for the free channel is fixed by `BadFileNameOrNumber`.

In the quiet variant the same 150 bytes wait on channel 1 and the four bytes of kept wait on channel 2. The child must report 0 for the close and then 52 for both channels, and the test process must find the four bytes in the second file. I do not check what the failed file holds, because the header promises only what can be written. The comment at the top needs to mention `flushAll` and the child process, since its present rule would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * channel in one of three modes (records, text output, text input), reads or writes through the
  * channel number, then compares the bytes on disk, the bytes read or the end-of-file flag. Raised
  * errors are caught by codeOf, whose result is the error code, or nullopt when nothing was raised.
- * Output can wait in a channel, so closeAll comes before a check of a file's final content. Loops
- * that open a file also need it at the end of each pass, because a channel still in use cannot be
- * opened again.
+ * Output can wait in a channel, so closeAll comes before a check of a file's final content, and
+ * flushAll before a check of what another program would find while the channels stay open. Loops
+ * that open a file also need closeAll at the end of each pass, because a channel still in use
+ * cannot be opened again. Failing writes are tried in a child process whose files may not grow
+ * beyond a small size.
  */
 #include "files/channel_table.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/text_input_channel.h"
 #include "files/text_output_channel.h"
@@ -136,6 +139,12 @@
     std::string expected =
         std::string(96, '1') + std::string(96, '2') + std::string(96, '3') + content.substr(3 * 96);
     EXPECT_EQ(readFile("dir.lst"), expected);
+    // The same holds for a write-out that leaves the channel open: only record 5 changes.
+    table.openRecordFile(ResolvedName::program("dir.lst"), 3);
+    table.writeRecord(3, 5, entryOf(std::string(96, '5')));
+    table.flushAll();
+    expected.replace(4 * 96, 96, std::string(96, '5'));
+    EXPECT_EQ(readFile("dir.lst"), expected) << "written out, still open";
 }
 
 TEST_F(Channels, WritingPastTheEndGrowsTheFile) {
@@ -146,6 +155,29 @@
     table.writeRecord(1, 2, entryOf(std::string(96, 'b')));
     table.closeAll();
     EXPECT_EQ(readFile("dir.lst"), std::string(96, 'a') + std::string(96, 'b'));
+}
+
+TEST_F(Channels, FlushAllPutsRecordsOnDiskAndKeepsTheChannelOpen) {
+    const std::string first(96, 'a'), second(96, 'b'), changed(96, 'c');
+    table.openRecordFile(ResolvedName::program("dir.lst"), 1);
+    table.writeRecord(1, 1, entryOf(first));
+    table.flushAll();
+    EXPECT_EQ(readFile("dir.lst"), first);
+    ListEntry entry = entryOf(std::string(96, 'x'));
+    table.readRecord(1, 1, entry);
+    EXPECT_EQ(entryBytes(entry), first);
+    EXPECT_FALSE(table.endOfFile(1));
+    // Record 1 changes after it has gone to disk, so the next write-out must carry its new bytes
+    // as well as the record added behind it.
+    table.writeRecord(1, 1, entryOf(changed));
+    table.writeRecord(1, 2, entryOf(second));
+    table.flushAll();
+    EXPECT_EQ(readFile("dir.lst"), changed + second);
+    // Nothing waits any more: neither another write-out nor the close may alter the file.
+    table.flushAll();
+    EXPECT_EQ(readFile("dir.lst"), changed + second);
+    table.closeAll();
+    EXPECT_EQ(readFile("dir.lst"), changed + second);
 }
 
 TEST_F(Channels, RecordNumberLimits) {
@@ -229,6 +261,18 @@
     // One record written at the far end sets the whole size: 44,739,243 * 96 = 4,294,967,328
     // bytes.
     EXPECT_EQ(std::filesystem::file_size("big.lst"), 44'739'243ULL * 96);
+}
+
+// Once written out, the last record ends the file on disk and not just in the channel.
+TEST_F(Channels, LastRecordWrittenOutStillEndsTheFileBeforeTheRecordAfterIt) {
+    table.openRecordFile(ResolvedName::program("big.lst"), 1);
+    table.writeRecord(1, 44'739'243, entryOf(std::string(96, 'z')));
+    table.flushAll();
+    EXPECT_EQ(std::filesystem::file_size("big.lst"), 44'739'243ULL * 96);
+    ListEntry entry = entryOf(std::string(96, 'x'));
+    EXPECT_EQ(codeOf([&] { table.readRecord(1, 44'739'244, entry); }), std::nullopt);
+    EXPECT_EQ(entryBytes(entry), std::string(96, '\0'));
+    EXPECT_TRUE(table.endOfFile(1));
 }
 
 TEST_F(Channels, MisusedChannelsRaiseTheirCodes) {
@@ -316,7 +360,9 @@
 }
 
 TEST_F(Channels, CloseAllFreesEveryChannel) {
-    // Closing with nothing open must be harmless.
+    // Writing out and closing with nothing open must be harmless.
+    table.flushAll();
+    table.closeAllQuietly();
     table.closeAll();
     table.openRecordFile(ResolvedName::program("dir.lst"), 1);
     table.openOutputFile(ResolvedName::program("sortdir"), 255);
@@ -331,6 +377,83 @@
     // channel 255 before.
     table.openOutputFile(ResolvedName::program("sortdir"), 1);
     table.closeAll();
+}
+
+TEST_F(Channels, FlushAllReachesEveryChannel) {
+    writeFile("in", "\"a\",\"b\",\"c\"\r\n");
+    // The outputs sit at both ends of the channel range and in between; the input among them has
+    // nothing to write and must not stop the others.
+    table.openRecordFile(ResolvedName::program("first.lst"), 1);
+    table.openInputFile(ResolvedName::program("in"), 2);
+    table.openOutputFile(ResolvedName::program("sortdir"), 3);
+    table.openRecordFile(ResolvedName::program("last.lst"), 255);
+    table.writeRecord(1, 1, entryOf(std::string(96, 'f')));
+    table.writeFields(3, "1"s, "2"s, "3"s);
+    table.writeRecord(255, 1, entryOf(std::string(96, 'l')));
+    table.flushAll();
+    EXPECT_EQ(readFile("first.lst"), std::string(96, 'f'));
+    EXPECT_EQ(readFile("sortdir"), "\"1\",\"2\",\"3\"\r\n");
+    EXPECT_EQ(readFile("last.lst"), std::string(96, 'l'));
+    // The input still stands at its first value.
+    std::string a(1, ' '), b(1, ' '), c(1, ' ');
+    table.readFields(2, a, b, c);
+    EXPECT_EQ(a + b + c, "abc");
+}
+
+TEST_F(Channels, CloseAllQuietlyWritesOutAndFreesTheChannels) {
+    const std::string content = recordBytes(2);
+    writeFile("dir.lst", content);
+    table.openRecordFile(ResolvedName::program("dir.lst"), 1);
+    table.openOutputFile(ResolvedName::program("sortdir"), 255);
+    table.writeRecord(1, 1, entryOf(std::string(96, 'q')));
+    table.writeFields(255, "1"s, "2"s, "3"s);
+    table.closeAllQuietly();
+    EXPECT_EQ(readFile("dir.lst"), std::string(96, 'q') + content.substr(96));
+    EXPECT_EQ(readFile("sortdir"), "\"1\",\"2\",\"3\"\r\n");
+    EXPECT_EQ(codeOf([&] { table.endOfFile(1); }), ErrorCode::BadFileNameOrNumber);
+    EXPECT_EQ(codeOf([&] { table.textOutput(255); }), ErrorCode::BadFileNameOrNumber);
+    // The file name is free again too.
+    EXPECT_EQ(codeOf([&] { table.openOutputFile(ResolvedName::program("sortdir"), 1); }),
+              std::nullopt);
+}
+
+/// Keeps every file the calling (child) process writes to 100 bytes; a write past that fails.
+void allowOnlySmallFiles() {
+    ChildLimits limits;
+    limits.fileSize = 100;
+    applyChildLimits(limits);
+}
+
+TEST_F(Channels, FailedFlushAllRaisesAndFreesTheChannel) {
+    const std::vector<int> codes = codesInChild([&] {
+        allowOnlySmallFiles();
+        table.openOutputFile(ResolvedName::program("full"), 1);
+        table.textOutput(1).writeBytes(std::string(150, 'x'));
+        return std::vector<int>{
+            codeNumber([&] { table.flushAll(); }), codeNumber([&] { table.textOutput(1); }),
+            codeNumber([&] { table.openOutputFile(ResolvedName::program("next"), 1); })};
+    });
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_NE(codes[0], 0) << "the failed write is reported";
+    EXPECT_EQ(codes[1], static_cast<int>(ErrorCode::BadFileNameOrNumber));
+    EXPECT_EQ(codes[2], 0) << "the channel takes another file";
+}
+
+TEST_F(Channels, CloseAllQuietlyPassesOverAFailedWrite) {
+    const std::vector<int> codes = codesInChild([&] {
+        allowOnlySmallFiles();
+        table.openOutputFile(ResolvedName::program("full"), 1);
+        table.openOutputFile(ResolvedName::program("small"), 2);
+        table.textOutput(1).writeBytes(std::string(150, 'x'));
+        table.textOutput(2).writeBytes("kept");
+        return std::vector<int>{codeNumber([&] { table.closeAllQuietly(); }),
+                                codeNumber([&] { table.textOutput(1); }),
+                                codeNumber([&] { table.textOutput(2); })};
+    });
+    const int freeChannel = static_cast<int>(ErrorCode::BadFileNameOrNumber);
+    EXPECT_EQ(codes, (std::vector<int>{0, freeChannel, freeChannel}));
+    // The failure on channel 1 does not cost channel 2 its bytes.
+    EXPECT_EQ(readFile("small"), "kept");
 }
 
 TEST_F(Channels, OutputFileIsCutAtTheFirstWriteOut) {
@@ -363,11 +486,44 @@
     EXPECT_EQ(written, all.substr(0, TextOutputChannel::bufferSize));
 }
 
+TEST_F(Channels, FlushAllCutsTheOldTextOnlyOnce) {
+    writeFile("sortdir", std::string(2000, 'o'));
+    const std::string first = "\"1\",\"2\",\"3\"\r\n";
+    const std::string second = "\"4\",\"5\",\"6\"\r\n";
+    table.openOutputFile(ResolvedName::program("sortdir"), 2);
+    table.writeFields(2, "1"s, "2"s, "3"s);
+    table.flushAll();
+    EXPECT_EQ(readFile("sortdir"), first);
+    table.writeFields(2, "4"s, "5"s, "6"s);
+    EXPECT_EQ(readFile("sortdir"), first) << "the second line is still buffered";
+    // A second cut would lose the first line.
+    table.flushAll();
+    EXPECT_EQ(readFile("sortdir"), first + second);
+    table.closeAll();
+    EXPECT_EQ(readFile("sortdir"), first + second);
+}
+
+TEST_F(Channels, FlushAllWritesTheRestBehindAFullBuffer) {
+    // One full buffer and ten bytes more; the flush has to bring out those ten as well.
+    const std::string text(TextOutputChannel::bufferSize + 10, 't');
+    table.openOutputFile(ResolvedName::program("dir"), 2);
+    table.textOutput(2).writeBytes(text);
+    table.flushAll();
+    EXPECT_EQ(readFile("dir"), text);
+    // The buffer starts empty again, so the same text follows whole and nothing comes twice.
+    table.textOutput(2).writeBytes(text);
+    table.closeAll();
+    EXPECT_EQ(readFile("dir"), text + text);
+}
+
 TEST_F(Channels, OutputFileClosedWithoutALineIsEmpty) {
     writeFile("dir", "an old listing\r\n");
     table.openOutputFile(ResolvedName::program("DIR"), 2);
     // Opening alone leaves the old content in place.
     EXPECT_EQ(readFile("dir"), "an old listing\r\n");
+    // So does a write-out that finds nothing in the buffer.
+    table.flushAll();
+    EXPECT_EQ(readFile("dir"), "an old listing\r\n") << "nothing to write out";
     table.closeAll();
     // Nothing was written, so closing has to do the cut; otherwise the old listing would survive.
     EXPECT_EQ(readFile("dir"), "");
@@ -517,6 +673,10 @@
     out.writeBytes("x\ry");
     // The position goes to 1 with x, back to 0 with byte 13, and to 1 again with y.
     EXPECT_EQ(out.position(), 1);
+    // A write-out in the middle of a line puts the bytes on disk and leaves the position alone.
+    table.flushAll();
+    EXPECT_EQ(out.position(), 1);
+    EXPECT_EQ(readFile("dir"), "ab\x1b\x07 c\xc9\xcd\n\r\nx\ry");
     table.writeFields(2, "1"s, "2"s, "3"s);
     // Fields and printed text share one channel, and the line end written after the fields sets
     // the position back to 0.
